The polynomial-division options repeat the degree ranges, 2 to 7 for the dividend and 1 to 4 for the divisor, as literal numbers. They appear in the flag accessors, the degree rules, the presets, the check box captions, the data exchange and the refresh after a change. Extending a range means finding each copy, and a missed one can index past an array or leave a box unconnected. State each range and its flags in one place that this code draws on, and let the build fail when the number of check boxes disagrees. What the dialog does and what callers get must stay the same.

The record keeps one bool per degree, and the code reaches those bools through small tables and literal bounds. The non-const dividendDegree builds a local array of six pointers and indexes it with qBound(2, degree, 7) - 2. The non-const divisorDegree does the same with four pointers and the bounds 1 and 4. In each expression the lower bound appears twice, as the clamp and as the offset, and the array size has to agree with both.

The same numbers then come back in almost every function that handles degrees. applyDegreeRules counts from 4 down to 1 and from 2 up to 7. assignPreset clears both ranges with its own loops. retranslateUi uses sizes 6 and 4 with the offsets 2 and 1, while DoDataExchange and optionsChanged use the degree bounds and subtract the offset to find the box. Nothing connects these copies, so they agree because someone kept them in step.

That is a maintenance hazard rather than a wrong result today. If the dividend range grew to 8 and the loop in DoDataExchange were missed, the new box would show a value that is never read into the record. If the loop grew but the box array did not, dividendDegreeBoxes[d - 2] would read past the end. The compiler reports neither mistake, because to it all these numbers are unrelated integers.

I want one object per range that knows its lowest degree, its highest degree and the flag of each degree. Pointers to members suit this well: a table of bool MDividePolyTRVOptionsRecord::* values belongs to no particular record, so it can be constexpr and shared by const and non-const code. A small template, DegreeFlags<Lowest, Count>, holds the array and derives the bounds from its parameters. kDividendDegrees is DegreeFlags<2, 6> and kDivisorDegrees is DegreeFlags<1, 4>.

A lighter option is to add four named constants for the bounds and leave the loops as they are. That removes the bare numbers, but each loop over the check boxes still does its own offset arithmetic and the flag arrays remain separate from the bounds. Turning the ten bools into two arrays inside the record would be tidier still, but the fields are declared in the header and visited one by one in stored order, so that would reach well beyond this file. The table leaves the fields exactly where they are.

The accessors become one line each, this->* applied to the flag that at(degree) returns. Clamping stays part of their contract, so at uses qBound as before. Asking for dividend degree 9 today gives qBound(2, 9, 7) - 2, which is index 5 and the degree-7 flag. With the table it is qBound(kLowest, 9, kHighest) - kLowest with the values 2 and 7, so again index 5. Degree 0 clamps to 2 and gives index 0 both ways.

The const overloads currently cast away const so that they can call the non-const ones. They do not write anything, so this is harmless, but it is needed only because the local arrays hold bool* pointers. A pointer to member applied to a const record yields a const bool, so the const overloads can read the flag directly and the cast disappears. Callers assign through the non-const accessors, as the document seeds and the division tests do, so the return type bool& has to stay.

For the degree rules I need the lowest enabled divisor and the highest enabled dividend, with 0 meaning that none is enabled. The present loops find them by overwriting a variable until the last match, which for the divisor means counting down to find the smallest. lowestEnabled and highestEnabled return at the first match from the proper end, which is easier to read and gives the same number. Zero is safe as the "none" value because both ranges start above it.

Take a record with divisor degrees 2 and 4 on and only dividend degree 2 on. The present loops leave lowestDivisor at 2 and highestDividend at 2; since 2 <= 2 holds, dividend degree 3 is turned on and changed becomes true. With the helpers, lowestEnabled returns 2 and highestEnabled returns 2, and the untouched comparison takes the same branch. With no degree on at all, lowestDivisor starts at 0, divisor degree 1 is switched on, and the dividend rule then turns on degree 2, again in both forms.

linearDivisorOnly can use the same helper. It now tests that degree 1 is on and that degrees 2, 3 and 4 are off, and that is exactly the case in which the highest enabled divisor degree is 1. If nothing is enabled the helper returns 0, so the result is false, as it is today.

The dividend rule writes to the flag for lowestDivisor + 1. The existing comment argues that this stays inside the dividend table, but if the ranges changed, the clamp in the accessor would quietly choose a different degree. A static_assert beside the tables can hold that argument: the dividend range must start no higher than one above the lowest divisor degree, and it must end above the highest divisor degree. With 2 to 7 and 1 to 4 both conditions hold.

For the widgets, forEachBox takes a reference to an array of exactly Count check boxes and passes each box with its degree and flag to a callable. Because the array extent is part of the parameter type, a box array of another size does not compile. One gap remains in the language itself: an initialiser list with too few flags leaves null member pointers at the end, so whoever raises Count must also add the flag beside it. Both are in the same declaration, which makes that easy to notice.

Order matters in the dialog code, so I keep it. DoDataExchange handles dividend boxes first and divisor boxes second, each in ascending degree, and optionsChanged writes them back in that sequence. setChecked can emit signals, and probably leads back into optionsChanged when a box really changes, so the flag must be read from the record at the moment each box is set and not copied beforehand. The lambda reads record.*flag at each visit, just as the present loop calls the accessor at each step. In assignPreset, enableOnly still clears a whole range before turning on the listed degrees.

Tests should pin down the parts where an offset error would show. The accessors deserve checks at both ends of each range and just outside them, and the rules deserve the empty record and the case with divisors 2 and 4. For the dialog, each box should be toggled alone and compared with its own flag after UpdateData(true), and its caption should be the degree it stands for. The existing division tests already exercise the accessors and applyDegreeRules, and since no signature or result changes they should keep passing as they are.

@@ -2,6 +2,8 @@
  * Holds the stored options of the polynomial-division topic and the dialog that edits them. The
  * record keeps one flag per dividend degree (2 to 7) and per divisor degree (1 to 4), reached
  * through dividendDegree and divisorDegree, and applyDegreeRules keeps a usable pair of degrees.
+ * kDividendDegrees and kDivisorDegrees hold the two ranges with their flags; the accessors, the
+ * rules, the presets and the loops over the degree boxes take their bounds from them.
  * The dialog builds its widgets, and DoDataExchange ties them to the record's fields.
  * optionsChanged reads the widgets, applies the degree rules, writes the corrected flags back to
  * the boxes and refreshes the samples. The easy, medium and hard presets overwrite every option
@@ -21,58 +23,116 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+using DegreeFlag = bool MDividePolyTRVOptionsRecord::*;
+
+// The record's flags for `Count` consecutive degrees, from degree `Lowest` up.
+template <int Lowest, int Count> struct DegreeFlags
+{
+    static constexpr int kLowest = Lowest;
+    static constexpr int kHighest = Lowest + Count - 1;
+
+    DegreeFlag flags[Count];
+
+    // qBound clamps the degree, so out-of-range degrees land on the nearest flag: for the
+    // dividend, 9 gives the degree-7 flag and 0 gives the degree-2 flag.
+    DegreeFlag at(int degree) const { return flags[qBound(kLowest, degree, kHighest) - kLowest]; }
+
+    // The smallest degree that is on in the record, 0 when none is.
+    int lowestEnabled(const MDividePolyTRVOptionsRecord& r) const
+    {
+        for (int d = kLowest; d <= kHighest; ++d)
+            if (r.*at(d))
+                return d;
+        return 0;
+    }
+
+    // The largest degree that is on in the record, 0 when none is.
+    int highestEnabled(const MDividePolyTRVOptionsRecord& r) const
+    {
+        for (int d = kHighest; d >= kLowest; --d)
+            if (r.*at(d))
+                return d;
+        return 0;
+    }
+
+    // Turns the listed degrees on and the others of the range off.
+    void enableOnly(MDividePolyTRVOptionsRecord& r, std::initializer_list<int> degrees) const
+    {
+        for (DegreeFlag flag : flags)
+            r.*flag = false;
+        for (int d : degrees)
+            r.*at(d) = true;
+    }
+
+    // Calls visit(box, degree, flag) for each degree in ascending order. The array's size is part
+    // of its type, so a dialog with another number of boxes does not compile.
+    template <class F> void forEachBox(QCheckBox* const (&boxes)[Count], F&& visit) const
+    {
+        for (int i = 0; i < Count; ++i)
+            visit(boxes[i], kLowest + i, flags[i]);
+    }
+};
+
+constexpr DegreeFlags<2, 6> kDividendDegrees = {{
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree2,
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree3,
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree4,
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree5,
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree6,
+    &MDividePolyTRVOptionsRecord::m_bDividendDegree7,
+}};
+
+constexpr DegreeFlags<1, 4> kDivisorDegrees = {{
+    &MDividePolyTRVOptionsRecord::m_bDivisorDegree1,
+    &MDividePolyTRVOptionsRecord::m_bDivisorDegree2,
+    &MDividePolyTRVOptionsRecord::m_bDivisorDegree3,
+    &MDividePolyTRVOptionsRecord::m_bDivisorDegree4,
+}};
+
+static_assert(kDividendDegrees.kLowest <= kDivisorDegrees.kLowest + 1 &&
+                  kDividendDegrees.kHighest > kDivisorDegrees.kHighest,
+              "applyDegreeRules needs a dividend degree just above every divisor degree");
+
+} // namespace
+
 bool& MDividePolyTRVOptionsRecord::dividendDegree(int degree)
 {
-    bool* flags[6] = {&m_bDividendDegree2, &m_bDividendDegree3, &m_bDividendDegree4,
-                      &m_bDividendDegree5, &m_bDividendDegree6, &m_bDividendDegree7};
-    // qBound clamps the degree, so out-of-range degrees land on the nearest flag: 9 gives the
-    // degree-7 flag and 0 gives the degree-2 flag.
-    return *flags[qBound(2, degree, 7) - 2];
+    return this->*kDividendDegrees.at(degree);
 }
 
 bool& MDividePolyTRVOptionsRecord::divisorDegree(int degree)
 {
-    bool* flags[4] = {&m_bDivisorDegree1, &m_bDivisorDegree2, &m_bDivisorDegree3,
-                      &m_bDivisorDegree4};
-    return *flags[qBound(1, degree, 4) - 1];
+    return this->*kDivisorDegrees.at(degree);
 }
 
 bool MDividePolyTRVOptionsRecord::dividendDegree(int degree) const
 {
-    // Goes through the non-const overload, so it clamps the same way, and returns the flag's
-    // value.
-    return const_cast<MDividePolyTRVOptionsRecord*>(this)->dividendDegree(degree);
+    return this->*kDividendDegrees.at(degree);
 }
 
 bool MDividePolyTRVOptionsRecord::divisorDegree(int degree) const
 {
-    return const_cast<MDividePolyTRVOptionsRecord*>(this)->divisorDegree(degree);
+    return this->*kDivisorDegrees.at(degree);
 }
 
 bool MDividePolyTRVOptionsRecord::linearDivisorOnly() const
 {
-    return m_bDivisorDegree1 && !m_bDivisorDegree2 && !m_bDivisorDegree3 && !m_bDivisorDegree4;
+    return kDivisorDegrees.highestEnabled(*this) == 1;
 }
 
 bool MDividePolyTRVOptionsRecord::applyDegreeRules()
 {
     bool changed = false;
-    int lowestDivisor = 0;
-    // Counting down leaves lowestDivisor at the smallest enabled degree: with 2 and 4 on it ends
-    // at 2.
-    for (int d = 4; d >= 1; --d)
-        if (divisorDegree(d))
-            lowestDivisor = d;
-    // No divisor degree on: degree 1 is switched on.
+    int lowestDivisor = kDivisorDegrees.lowestEnabled(*this);
+    // No divisor degree on: the lowest one, degree 1, is switched on.
     if (lowestDivisor == 0) {
-        m_bDivisorDegree1 = true;
-        lowestDivisor = 1;
+        lowestDivisor = kDivisorDegrees.kLowest;
+        divisorDegree(lowestDivisor) = true;
         changed = true;
     }
-    int highestDividend = 0;
-    for (int d = 2; d <= 7; ++d)
-        if (dividendDegree(d))
-            highestDividend = d;
+    const int highestDividend = kDividendDegrees.highestEnabled(*this);
     // Covers no dividend degree being on (highestDividend stays 0). Example: divisor 3 alone and
     // dividend 2 alone give 2 <= 3, so dividend degree 4 is turned on. lowestDivisor is at most 4,
     // so the flag set is at most 5 and stays inside the dividend table.
@@ -179,11 +239,12 @@
     answerFormButtons[0]->setText(tr("Fraction"));
     answerFormButtons[1]->setText(tr("Polynomial"));
     m_dividendGroup->setTitle(tr("Degree of dividend"));
-    for (int i = 0; i < 6; ++i)
-        dividendDegreeBoxes[i]->setText(QString::number(i + 2));
+    const auto showDegree = [](QCheckBox* box, int degree, DegreeFlag) {
+        box->setText(QString::number(degree));
+    };
+    kDividendDegrees.forEachBox(dividendDegreeBoxes, showDegree);
     m_divisorGroup->setTitle(tr("Degree of divisor"));
-    for (int i = 0; i < 4; ++i)
-        divisorDegreeBoxes[i]->setText(QString::number(i + 1));
+    kDivisorDegrees.forEachBox(divisorDegreeBoxes, showDegree);
     divisorLeadCoefIsOneBox->setText(tr("Divisor has leading coefficient of one"));
     divisorNoMissingPowersBox->setText(tr("Divisor has no missing powers"));
     dividendNoMissingPowersBox->setText(tr("Dividend has no missing powers"));
@@ -196,10 +257,11 @@
 void MDividePolyTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    for (int d = 2; d <= 7; ++d)
-        exchangeCheckBool(dx, dividendDegreeBoxes[d - 2], &record.dividendDegree(d));
-    for (int d = 1; d <= 4; ++d)
-        exchangeCheckBool(dx, divisorDegreeBoxes[d - 1], &record.divisorDegree(d));
+    const auto exchangeDegree = [this, dx](QCheckBox* box, int, DegreeFlag flag) {
+        exchangeCheckBool(dx, box, &(record.*flag));
+    };
+    kDividendDegrees.forEachBox(dividendDegreeBoxes, exchangeDegree);
+    kDivisorDegrees.forEachBox(divisorDegreeBoxes, exchangeDegree);
     exchangeCheckBool(dx, divisorLeadCoefIsOneBox, &record.m_bDivisorLeadCoefIsOne);
     exchangeCheckBool(dx, divisorNoMissingPowersBox, &record.m_bDivisorNoMissingPowers);
     exchangeCheckBool(dx, dividendNoMissingPowersBox, &record.m_bDividendNoMissingPowers);
@@ -217,15 +279,9 @@
                   std::initializer_list<int> divisor, bool monic, bool divisorFull,
                   bool dividendFull, bool standard, int range, int complexity)
 {
-    // Every degree flag is cleared first, so only the degrees listed in the preset stay on.
-    for (int d = 2; d <= 7; ++d)
-        r.dividendDegree(d) = false;
-    for (int d : dividend)
-        r.dividendDegree(d) = true;
-    for (int d = 1; d <= 4; ++d)
-        r.divisorDegree(d) = false;
-    for (int d : divisor)
-        r.divisorDegree(d) = true;
+    // Degrees that the preset does not list are turned off.
+    kDividendDegrees.enableOnly(r, dividend);
+    kDivisorDegrees.enableOnly(r, divisor);
     r.m_bDivisorLeadCoefIsOne = monic;
     r.m_bDivisorNoMissingPowers = divisorFull;
     r.m_bDividendNoMissingPowers = dividendFull;
@@ -267,10 +323,11 @@
     record.applyDegreeRules();
     // applyDegreeRules may have turned flags on, so every degree box is written back from the
     // record.
-    for (int d = 2; d <= 7; ++d)
-        dividendDegreeBoxes[d - 2]->setChecked(record.dividendDegree(d));
-    for (int d = 1; d <= 4; ++d)
-        divisorDegreeBoxes[d - 1]->setChecked(record.divisorDegree(d));
+    const auto showFlag = [this](QCheckBox* box, int, DegreeFlag flag) {
+        box->setChecked(record.*flag);
+    };
+    kDividendDegrees.forEachBox(dividendDegreeBoxes, showFlag);
+    kDivisorDegrees.forEachBox(divisorDegreeBoxes, showFlag);
     const bool forced = record.linearDivisorOnly();
     // A linear divisor alone cannot have missing powers, so the box is ticked and locked; it is
     // unlocked again once another divisor degree is chosen.
